A packet goes to the serial port in many small writes, and their results are ignored. If the port refuses some of them, for instance during an interruption, the reader can get a fragment of a frame. If it refuses them all, the exchange still asks the reader to repeat a reply to a command that never left.

A packet should reach the port as one complete frame, and `WritePacket` should return the port's negative status when the frame is refused. `Converse` should then send the same packet again unchanged. The bytes of an accepted frame, the diagnostic texts and the number of attempts stay the same.

`WritePacket` talks to the port in pieces. It writes the start mark, then each body byte with its own `serialPort->Write` call (or an escape pair where the byte needs one), then the end mark. It looks at none of the results and returns 0 whatever happens. `Converse` in turn calls it without looking at what it returns.

This matters because `Write` can refuse bytes. The port's contract says that it returns the count queued or a negative status, and that during an interruption it drops its bytes and returns `B_INTERRUPTED`. The interruption can begin or end between any two calls, because it is raised from a signal handler and can be cleared from elsewhere in the program. A frame made of many calls can therefore lose its head, its tail or its middle.

Take a packet whose data bytes are 20 7D 02 and whose checksum is 61. The present code makes six calls: C0, then 20, then the pair 7D 5D, then 02, then 61, then C1. If an interruption covers the first three calls and ends before the fourth, the line carries 02 61 C1, a tail without a start mark. With the whole frame in one call, the port is handed the seven bytes C0 20 7D 5D 02 61 C1 together, and that call either queues them or reports a refusal.

The second problem is in `Converse`. Suppose that the port refuses the complete packet on the first attempt. `WritePacket` still returns 0, `ReadCommsPacket` finds no reply, and `MakeResendRequest` overwrites `data[0]` with `RESEND_MARKER`. The second attempt then sends a frame that starts with 81 instead of 20, which asks the reader for its last packet. The reader has never received this command, so at best it repeats the answer to an earlier one. That answer probably carries the wrong sequence code, and the exchange spends further attempts getting back to where it started.

The two problems have one cause: the code has no notion of whether a frame went out. I can only get a meaningful answer if one frame corresponds to one call, so I build the frame first and write it second. `StuffByte` encodes a single body byte with the same three escape strings as today, and `MakeFrame` puts the marks around the encoded body. Neither of them touches the port, which leaves `WritePacket` with a single status to pass on.

I considered keeping the separate calls and stopping at the first negative result. That would tell `Converse` about the failure, but the bytes accepted before it would already be queued, and the reader would see a start mark with nothing complete behind it. Adding up the results after the fact has the same weakness. One call avoids the question.

The frame needs room. `WritePacket` limits `length` to `PACKET_DATA_SIZE - 1`, so data and checksum together are at most `PACKET_DATA_SIZE` bytes, which is 16384. If every one of them is stuffed, the body takes 32768 bytes, and the two marks bring the frame to 32770. `MAX_FRAME_BYTES` is exactly that sum, so `MakeFrame` needs no bounds check of its own for what `WritePacket` gives it.

I put the buffer beside the receive state, as one static array for the loaded plugin. A local array of 32 KB is a lot to ask of the stack of whatever thread the host calls from, and a heap buffer would add an allocation failure to a function that has none today. Sharing the array between sessions adds no practical restriction, because an exchange that sends also receives, and the receive state is already shared in the same way.

I treat only a negative result from `Write` as a refusal. The contract offers a count or a negative status, and I don't want to invent a third meaning for a short count. A session without a port keeps its early return of 0, so `Converse` goes through the same steps there as it does now. `WritePacket` also still stores the checksum at `data[length]`, so the record looks the same to a caller afterwards.

In `Converse` I keep the result of the current attempt in `sent`, and I still call `ReadCommsPacket` after a refusal. Skipping the read would change the pace of the attempts and the texts that a failing port produces, and neither needs to change. The only difference after a failed read is that the packet is turned into a resend request when `sent` is true. In the example above, a refused first attempt is now followed by the same frame with 20 in front, which is what the reader needs.

A frame can also arrive although nothing went out on this attempt, for instance the late answer to something older. If its checksum is wrong, asking for a repeat makes no sense for a packet that was refused, so the same condition applies there. If its sequence code is wrong, building the command anew would use up one of the eight code pairs for no reason, so I leave the packet alone and let the next attempt send it. In both cases the loop still counts the attempt, so the exchange still ends after `MAX_TRANSMISSIONS`.

The existing comment warns that sending a command twice could make the reader skip a block, so I check the new rule against that. If the refused packet is already a resend request, it stays a resend request. If it is a newly built command, the reader has not received it and cannot act on it twice. If it is a command that the reader has just asked for again, another transmission is what the reader wants. The word "Always" in that comment is no longer right, so its text has to follow the new condition.

One limit comes from the port itself. `Write` may only gather the bytes and hand them to the device at the next `Read`. A device that fails at that later moment reports it through the read, and `sent` is then true, so the exchange behaves as it does today. Calling `Drain` after every frame would probably catch that failure sooner, but it would add a wait to every exchange, and I don't think that is worth it here.

A test should use a scripted port that records each `Write` call. It should check that the example packet arrives as one call with the seven bytes C0 20 7D 5D 02 61 C1, and that a body made only of bytes that need stuffing comes out at twice its length plus two. A second test should refuse the first write with `B_INTERRUPTED`, check that `WritePacket` returns that status, and check in `Converse` that the next frame is identical to the refused one. The same test with an accepted write and no reply should still see a frame whose first data byte is 81.

@@ -17,6 +17,8 @@
 };
 // Each packet takes two places of the code table: a command code and its reply code.
 enum : int { CODE_PAIRS = SEQUENCE_CODE_COUNT / 2 };
+// The longest frame WritePacket can make: both marks, and each byte between them stuffed.
+enum : int { MAX_FRAME_BYTES = 2 + 2 * PACKET_DATA_SIZE };
 
 // One set of receive state for the loaded plugin, shared by every session and never reset:
 // bytes that a read delivered past the end of a frame are the start of the next receive.
@@ -24,6 +26,42 @@
 int receiveCount = 0;
 int receivePosition = 0;
 _tagPacket receivedPacket;
+
+// The frame being sent, shared by every session like the receive state.
+unsigned char sendBuffer[MAX_FRAME_BYTES];
+
+// Puts one byte of a frame's body into `out` as it goes over the line: the marks and the
+// escape byte become a pair. Returns how many bytes that took, 1 or 2.
+int StuffByte(unsigned char byte, unsigned char* out) {
+    const unsigned char* pair = nullptr;
+    switch (byte) {
+        case PACKET_ESCAPE:
+            pair = ESC_ESC_STRING;
+            break;
+        case PACKET_START:
+            pair = ESC_START_STRING;
+            break;
+        case PACKET_END:
+            pair = ESC_END_STRING;
+            break;
+        default:
+            out[0] = byte;
+            return 1;
+    }
+    out[0] = pair[0];
+    out[1] = pair[1];
+    return 2;
+}
+
+// Builds the frame for `length` body bytes (the data and the checksum) in sendBuffer: start
+// mark, stuffed body, end mark. `length` is at most PACKET_DATA_SIZE. Returns the frame's size.
+int MakeFrame(const unsigned char* body, int32 length) {
+    int size = 0;
+    sendBuffer[size++] = PacketCodes[0];
+    for (int32 i = 0; i < length; ++i) size += StuffByte(body[i], sendBuffer + size);
+    sendBuffer[size++] = PacketCodes[1];
+    return size;
+}
 
 void MakeResendRequest(MSAC_SR1* link, _tagPacket* packet) {
     packet->data[0] = RESEND_MARKER;
@@ -60,27 +98,20 @@
     return 0;
 }
 
+// Returns 0 when the port took the frame, and also when there is no port; the port's negative
+// status when it refused the frame.
 int MSAC_SR1::WritePacket(_tagPacket* packet) {
     if (serialPort == nullptr) return 0;
     int32 length = packet->length;
     if (length < 0) length = 0;
     if (length > PACKET_DATA_SIZE - 1) length = PACKET_DATA_SIZE - 1;
 
-    serialPort->Write(&PacketCodes[0], 1);
     packet->data[length] = packet->checksum;
-    for (int32 i = 0; i <= length; ++i) {
-        const unsigned char byte = packet->data[i];
-        if (byte == PACKET_ESCAPE)
-            serialPort->Write(ESC_ESC_STRING, 2);
-        else if (byte == PACKET_START)
-            serialPort->Write(ESC_START_STRING, 2);
-        else if (byte == PACKET_END)
-            serialPort->Write(ESC_END_STRING, 2);
-        else
-            serialPort->Write(&packet->data[i], 1);
-    }
-    serialPort->Write(&PacketCodes[1], 1);
-    return 0;
+    const int size = MakeFrame(packet->data, length + 1);
+    // One write for the whole frame: an interruption between two writes would leave a part of
+    // it on the line.
+    const ssize_t taken = serialPort->Write(sendBuffer, static_cast<size_t>(size));
+    return taken < 0 ? static_cast<int>(taken) : 0;
 }
 
 int MSAC_SR1::ReadCommByte(unsigned char* byte) {
@@ -201,10 +232,12 @@
     MakePacket(packet.get(), command, commandLength);
     int builds = 1;
     for (int attempt = 0; attempt < MAX_TRANSMISSIONS; ++attempt) {
-        WritePacket(packet.get());
+        const bool sent = WritePacket(packet.get()) == 0;
         if (ReadCommsPacket(reply) != 0) {
             debug("Incomplete packet");
-            MakeResendRequest(this, packet.get());
+            // The reader never got a frame that the port refused, so there is no reply to ask
+            // for again: the same packet goes out once more.
+            if (sent) MakeResendRequest(this, packet.get());
             continue;
         }
         frameReceived = true;
@@ -212,13 +245,18 @@
             case PACKET_GOOD:
                 return 0;
             case PACKET_CHECKSUM_INVALID:
-                // Always ask for the reply again, also after a sequence mismatch: sending the
-                // command anew would make the reader act on it twice (a "next block" whose
-                // reply was damaged would be skipped).
+                // Ask for the reply again, also after a sequence mismatch: sending the command
+                // anew would make the reader act on it twice (a "next block" whose reply was
+                // damaged would be skipped). Only a packet that the port refused stays as it
+                // is, since the reader has not seen it.
                 debug("Checksum invalid");
-                MakeResendRequest(this, packet.get());
+                if (sent) MakeResendRequest(this, packet.get());
                 break;
             case PACKET_SEQUENCE_MISMATCH:
+                // When the port refused the packet, this frame is late traffic from before and
+                // says nothing about it: the packet goes out unchanged, and no code pair is
+                // used up.
+                if (!sent) break;
                 // The cycle has eight code pairs, so an eighth build would carry the code of
                 // the command before this one; the reader would take it for a repeat of that
                 // command and answer with that command's reply, under the code now expected.
